The evidence checks for a close adjustment refuse only an event that lacks the expected cash. An event whose figures are wrong, whose count is missing, or whose reason or shift differs from the command should also be shown to leave the adjustment unproved, because settling on it would record a correction that never happened.

An adjustment carries two figures, the corrected count and the expected cash, along with a reason and a shift. The present cases pair `Revision::adjust(90000, 95000)` with `adjusted(95000)`, which proves it, and with `adjusted({})`, which does not. The second case shows only that `expectedCents` must be present. A rule that merely asked whether that field had a value would satisfy both cases, even if it never compared the value with 95000.

The cause lies partly in the helper. `adjusted` takes only `expected` and fixes the amount at 90000, so no case can state a wrong or missing count. I give it a second, optional argument, `corrected`, that defaults to 90000. The two present calls then keep producing the events they produce today. Another way is to build each odd event by hand in the table, but that would repeat the kind and the note and hide the one figure that matters. For the reason and the shift I vary the command and keep the event as it is, so the helper needs no further arguments.

With the new argument, `adjusted(95000, 91000)` gives an event with 91000 as its amount and 95000 as its expected cash, which must be refused against a command that says 90000 and 95000. `adjusted(94000)` keeps the count right and changes only the expected cash. `adjusted(90000, 95000)` holds both of the command's numbers in each other's place, so it catches a comparison that mixes up the two fields. `adjusted(95000, {})` leaves the count out, which mirrors the present case without the expected cash.

The reason "Conteo revisado" differs from "Conteo corregido" in a word and not just in surrounding blanks, so trimming cannot make the two equal. The last case claims the adjustment for "session-2", while the event most likely names "session-1", the shift used by the other adjustment commands; that default of `event` is worth checking. All six cases expect a refusal, and the comment on the helper has to say that a changed figure is refused as well as a missing one.

@@ -229,9 +229,10 @@
         return evidence;
     };
     // The amount is the corrected count and `expected` is the cash that should have been there. An
-    // adjustment needs both, so leaving out the second one is enough for a refusal.
-    const auto adjusted = [&](std::optional<int64_t> expected) {
-        Evidence evidence = event(Kind::closeAdjusted, 90000, "Conteo corregido");
+    // adjustment needs both as its command states them, so leaving out or changing either one is
+    // enough for a refusal.
+    const auto adjusted = [&](std::optional<int64_t> expected, std::optional<int64_t> corrected = 90000) {
+        Evidence evidence = event(Kind::closeAdjusted, corrected, "Conteo corregido");
         evidence.expectedCents = expected;
         return evidence;
     };
@@ -267,6 +268,18 @@
         {"an adjustment", Command::revisionOf("session-1", Revision::adjust(90000, 95000), "Conteo corregido"), adjusted(95000), true},
         {"an adjustment without the expected cash", Command::revisionOf("session-1", Revision::adjust(90000, 95000), "Conteo corregido"),
          adjusted({}), false},
+        {"an adjustment with other expected cash", Command::revisionOf("session-1", Revision::adjust(90000, 95000), "Conteo corregido"),
+         adjusted(94000), false},
+        {"an adjustment to another count", Command::revisionOf("session-1", Revision::adjust(90000, 95000), "Conteo corregido"),
+         adjusted(95000, 91000), false},
+        {"an adjustment without its count", Command::revisionOf("session-1", Revision::adjust(90000, 95000), "Conteo corregido"),
+         adjusted(95000, {}), false},
+        {"an adjustment with its figures swapped", Command::revisionOf("session-1", Revision::adjust(90000, 95000), "Conteo corregido"),
+         adjusted(90000, 95000), false},
+        {"an adjustment for another reason", Command::revisionOf("session-1", Revision::adjust(90000, 95000), "Conteo revisado"),
+         adjusted(95000), false},
+        {"an adjustment of another shift", Command::revisionOf("session-2", Revision::adjust(90000, 95000), "Conteo corregido"),
+         adjusted(95000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
